The Recent Files tests hardly check the list's order once it holds more than one entry. The restart test saves a single file, the removal test empties the list, and no test starts the window with a file on the command line, although that also adds an entry.

Please cover the order after a file is dropped again, after a missing file's entry is removed from between two others, after a restart, and after starting with an already listed file. Users pick entries by position, so a wrong order opens the wrong file. Existing checks must stay.

The weak spot shows most clearly in theListOutlivesTheWindow. It drops one file, closes the window, starts a second one and expects exactly "RecentFile1 &1 " followed by the shown path. A list of one entry has no order, so a program that saved or loaded the list backwards would pass this test as easily as a correct one. The actions are found by position, as the class comment says, so the order is what decides which file a user opens.

The helper StartedWindow has a related limit. It always calls Start with the single argument "chunkwell", so no window it builds can receive a file on the command line. The command logic documents the command line as one of the ways of opening a file anew, next to the dialog, a drop and Recent Files, and says that each of them puts the file first in the list and names it in the caption. A test of that has to pass a real argument, because calling FilesDropped takes a different way in.

I give StartedWindow an optional file parameter that defaults to an empty string. With no file the arguments are still just "chunkwell", so the calls without an argument behave as they do today. With a path the vector holds "chunkwell" and then the path, which is the order FormCreate documents: the program first, then the file to open. Building a second window by hand inside the new test would also work, but it would duplicate the WriteDefinitions call and the construction.

For the restart test I drop a second file, "other.wav", before the file that is already there. The file with the undecodable name therefore stays at index 0, and the code that follows the entry comparison keeps its meaning. With the present lines the second window is expected to show one entry. With the new lines it must show the file with the undecodable name as "RecentFile1 &1 " and "other.wav" as "RecentFile2 &2 ". A loader that reversed the list would put "other.wav" first and fail, whereas today it would go unnoticed.

In the same place I compare the second window's title with CAPTION before anything is chosen. CAPTION is the whole title while no file is open, so this pins that a saved entry is only listed and not opened by itself. It follows from the documented creation command, which opens a file only when the arguments name one.

The new command-line test needs a list that already exists, otherwise it would again check a single entry. Its first window drops the file with the undecodable name and then "newer.wav", and closes. At that point "newer.wav" is first. The second window starts with the older file as its argument, so the expected order turns round: the older file becomes entry 1 and "newer.wav" entry 2. If the argument were opened but not listed, "newer.wav" would stay on top. If the saved list were lost, there would be one entry instead of two.

I use the name that is not valid UTF-8 for the command-line file on purpose. Start takes its arguments as bytes so that such a name still finds its file, and comparing CurrentFileName with the raw path checks that. The title is compared through Shown, because there the undecodable byte can appear only as a replacement character. The test also expects that no message was shown.

For removal, the case worth having is a missing file between two that exist. I drop "oldest.wav", "gone.wav" and "newest.wav" in that order, delete the middle one and trigger index 1. One message must appear, and the list must then read "newest.wav" as number 1 and "oldest.wav" as number 2. The second entry held number 3 before, so this also checks that object names and shortcuts close up instead of leaving a hole. Since the missing entry is removed instead of opened, CurrentFileName must still be the path of "newest.wav".

The repeated drop fits into the test that already has two entries and a title to compare, so I extend that test instead of writing a new one. There "R&B.wav" is entry 1 and the other file is entry 2. Dropping the other file again has to swap them and leave exactly two entries. The comparison covers the whole list, so a duplicate would show as a third string. The check that no message appeared still comes last and now covers the third drop as well.

The class comment needs a correction too, because it says that files are opened through FilesDropped and that the order of the drops decides the index. With a command-line test that is no longer the whole story, so it should speak of openings. I leave out the position of an entry whose path has become a directory: whether a refused file moves in the list is something I would have to check in the command code first, and the documentation I rely on does not settle it.

@@ -12,9 +12,9 @@
 #include <filesystem>
 #include <memory>
 
-// Each test starts a window with an empty list, opens files through FilesDropped, and then reads
-// the submenu or triggers its actions. The actions are found by position, so the order of the
-// drops decides which index a test needs.
+// Each test starts with an empty list, opens files through FilesDropped or the command line, and
+// then reads the submenu or triggers its actions. The actions are found by position, so the order
+// of the openings decides which index a test needs.
 class RecentFilesMenuTest : public QObject {
     Q_OBJECT
 
@@ -23,11 +23,14 @@
     // it.
     static inline const QString CAPTION = QStringLiteral("Kestrune Chunkwell 13.02.02");
 
-    // No file is passed on the command line, so the list starts with just what an earlier window
-    // in the same test saved.
-    std::unique_ptr<TChunkwellWindow> StartedWindow() {
+    // File is passed on the command line, if one is given. Without one the list starts with just
+    // what an earlier window in the same test saved.
+    std::unique_ptr<TChunkwellWindow> StartedWindow(const std::string& file = {}) {
         auto window = std::make_unique<TChunkwellWindow>(WriteDefinitions(FDir));
-        window->Start({"chunkwell"});
+        std::vector<std::string> arguments = {"chunkwell"};
+        if (!file.empty())
+            arguments.push_back(file);
+        window->Start(arguments);
         return window;
     }
 
@@ -86,6 +89,11 @@
         QVERIFY(Entries(*window)[1].contains(QChar(0xFFFD)));
         // The '&' stays single here, since only the menu text gives it a meaning.
         QCOMPARE(window->windowTitle(), QStringLiteral("R&B.wav - ") + CAPTION);
+
+        // A file dropped again moves to the top and gets no second entry.
+        window->Commands().FilesDropped({first});
+        QCOMPARE(Entries(*window), QStringList({"RecentFile1 &1 " + Shown(first),
+                                                "RecentFile2 &2 " + Shown(FDir.File("R&&B.wav"))}));
         QVERIFY(FShown.empty());
     }
 
@@ -126,6 +134,23 @@
         QVERIFY(!Submenu(*window)->menuAction()->isEnabled());
     }
 
+    void removingAGoneEntryKeepsTheOthersInOrder() {
+        const std::string oldest = FDir.Write("oldest.wav", SmallWave());
+        const std::string gone = FDir.Write("gone.wav", SmallWave());
+        const std::string newest = FDir.Write("newest.wav", SmallWave());
+        auto window = StartedWindow();
+        window->Commands().FilesDropped({oldest});
+        window->Commands().FilesDropped({gone});
+        window->Commands().FilesDropped({newest});
+        std::filesystem::remove(gone);
+        Submenu(*window)->actions()[1]->trigger();
+        QCOMPARE(FShown.size(), std::size_t{1});
+        // The numbers close up: the oldest file was the third entry before.
+        QCOMPARE(Entries(*window), QStringList({"RecentFile1 &1 " + Shown(newest),
+                                                "RecentFile2 &2 " + Shown(oldest)}));
+        QCOMPARE(window->Form().CurrentFileName, newest);
+    }
+
     void anEntryThatIsNoFileAnyMoreIsRefusedAndKept() {
         const std::string path = FDir.Write("became.wav", SmallWave());
         auto window = StartedWindow();
@@ -144,17 +169,40 @@
         std::filesystem::remove(path);
     }
 
+    void aFileFromTheCommandLineGoesToTheTopOfTheSavedList() {
+        const std::string older = FDir.Write(NOT_UTF8_NAME, SmallWave());
+        const std::string newer = FDir.Write("newer.wav", SmallWave());
+        {
+            auto window = StartedWindow();
+            window->Commands().FilesDropped({older});
+            window->Commands().FilesDropped({newer});
+            QVERIFY(window->close());
+        }
+        auto window = StartedWindow(older);
+        // Raw bytes again: the argument's undecodable byte must survive.
+        QCOMPARE(window->Form().CurrentFileName, older);
+        QCOMPARE(window->windowTitle(), Shown(NOT_UTF8_NAME) + QStringLiteral(" - ") + CAPTION);
+        QCOMPARE(Entries(*window),
+                 QStringList({"RecentFile1 &1 " + Shown(older), "RecentFile2 &2 " + Shown(newer)}));
+        QVERIFY(FShown.empty());
+    }
+
     void theListOutlivesTheWindow() {
+        const std::string other = FDir.Write("other.wav", SmallWave());
         const std::string path = FDir.Write(NOT_UTF8_NAME, SmallWave());
         {
             auto window = StartedWindow();
+            window->Commands().FilesDropped({other});
             window->Commands().FilesDropped({path});
             // The first window is closed and, at the end of the block, destroyed before the second
-            // one starts, so the entry can come only from what was saved.
+            // one starts, so the entries can come only from what was saved.
             QVERIFY(window->close());
         }
         auto window = StartedWindow();
-        QCOMPARE(Entries(*window), QStringList({"RecentFile1 &1 " + Shown(path)}));
+        // The saved files are listed, but none is opened by itself.
+        QCOMPARE(window->windowTitle(), CAPTION);
+        QCOMPARE(Entries(*window),
+                 QStringList({"RecentFile1 &1 " + Shown(path), "RecentFile2 &2 " + Shown(other)}));
         Submenu(*window)->actions()[0]->trigger();
         QCOMPARE(window->Form().CurrentFileName, path);
     }
